The fault runs check what the host's delegate hears while the collector is down, answers garbage or is too slow, but they say nothing about headers listeners registered with `addHeadersListener`. An integration that relies on a listener could miss the recovered token and these runs would still pass. Please cover listeners on the real platform. A listener should hear the same headers as the delegate, after it, and nothing for garbage or for a timeout after ready. A listener removed during an outage should not hear the token that ends it. Existing checks stay.

The outage test follows one observer, the `RecordingDelegate` in the fixture. It waits for calls with `waitForCalls`, and after the slow phase it checks that the delegate still has two calls, because errors after ready are not told to the host. Nothing in these places registers a headers listener, so a listener could go silent after an outage and the test would still pass.

The public contract for listeners is precise. `addHeadersListener` promises a call after the delegate's `managerReady` or `newHeaders`, on the same thread and with the same headers. `removeHeadersListener` stops later calls, except that a call already under way may still arrive. I want to pin the order, the equality of the headers and the effect of removal. I leave the thread identity out, because `RecordingDelegate` keeps only the kind and the headers of each call.

The outage test is the right place for the long sequence. It already goes through the outage, the garbage answer, the timeout and the recovery, and it already pays for the real 60-second retry. Registering a listener before the first `startWith` gives coverage of all those phases at almost no extra running time. A separate copy of the sequence would cost another minute and prove the same thing.

Removal needs its own short test. If I removed the only listener halfway through the long test, I would lose the check on the recovery. The short test starts with the collector down, so the first call carries the no-token header, then it switches to normal and calls `startWith` again. The long test already relies on a restart to bring a token without waiting for the retry, so the short test needs no minute of waiting.

There is a timing trap. The delegate is told first and the listener afterwards, on the library's thread, while the test polls from its own. When `waitForCalls(1, 20)` returns, the listener may not have been called yet, so an immediate comparison of the two sizes could fail on a healthy library. The check therefore has to wait for the listener itself, and five seconds is ample for a call that follows directly on the delegate's.

The order of the two reads matters as well. The helper copies what the listener heard first and the delegate's calls second. Since the delegate is told first, the second copy must be at least as long as the first, and every entry the listener has can be compared with the delegate's entry at the same index. Read the other way round, a call that arrived between the two reads could make the listener look ahead of the delegate.

Comparing the lists afterwards does not prove the order, because both would look the same if the listener were called first. So a small `HeadersRecorder` notes, at the moment it is called, how many calls the delegate already has. For the entry at index `i` that number must be at least `i + 1`. If the library called the listener before the delegate on the very first announcement, the recorder would store 0 where at least 1 is required, and the check would fail.

Take the long run as an example. The delegate hears `{"X-QS-AUTHORIZATION", "1"}` during the outage and then two sets of token headers, one after the retry and one after the last restart. Under the present lines, a listener that heard only the first of these would go unnoticed. With the new checks, the count after the slow phase would be 1 instead of 2, and the later wait for three calls would fail too.

The short test gives a second example. Both listeners hear the "1" header while the collector is down, then one is removed. After the restart in normal mode, the one that stays has two entries, the last carrying the value that `token()` returns, while the removed one still has one entry. If removal did nothing, the removed listener would have two. I register the leaving listener first, because listeners are probably called in registration order, so a wrong call to it would already have happened when the other one is heard.

The exception for calls under way does not make this flaky. Before the removal, the test waits until the leaving listener has heard its one call, and it holds that the delegate has been told once. The next attempt would be the retry a minute later or the explicit restart, and the restart comes only after `removeHeadersListener` returns. No announcement should therefore be in progress at the moment of removal.

Lifetime needs some care too. The header advises a listener to capture what it uses weakly, and the recorders are locals that go away at the end of the test body, before `TearDown` resets the manager. The callback therefore holds a `weak_ptr` and does nothing when the recorder is gone. The recorder guards its list with a mutex, since the library's thread writes it and the test's thread reads it, and it asks the delegate for its calls before taking that lock, so the two locks are never nested.

The shared helper uses fatal assertions, which leave only the helper when they fail. I wrap its uses in `ASSERT_NO_FATAL_FAILURE`, so that the short test does not go on to read the last entry of a list that may be empty. The existing checks keep their text and their expected values. The file also names the standard headers for the fixed-width id, the smart pointers and the vectors that the recorder and its helpers use.

@@ -4,10 +4,15 @@
 // The outage part really waits for the 60-second retry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "SandboxProcess.h"
@@ -18,6 +23,32 @@
 namespace {
 
 constexpr const char* kAppId = "fault-app";
+
+// A headers listener beside the host's delegate: keeps what it heard, and how
+// many calls the delegate had received by then. Thread-safe.
+class HeadersRecorder final {
+ public:
+  struct Heard {
+    HeaderMap headers;
+    std::size_t delegateCalls;
+  };
+  explicit HeadersRecorder(std::shared_ptr<const RecordingDelegate> delegate)
+      : delegate_(std::move(delegate)) {}
+  void hear(const HeaderMap& headers) {
+    const std::size_t delegateCalls = delegate_->calls().size();
+    std::lock_guard lock(mutex_);
+    heard_.push_back({headers, delegateCalls});
+  }
+  std::vector<Heard> heard() const {
+    std::lock_guard lock(mutex_);
+    return heard_;
+  }
+
+ private:
+  const std::shared_ptr<const RecordingDelegate> delegate_;
+  mutable std::mutex mutex_;
+  std::vector<Heard> heard_;  // guarded by mutex_
+};
 
 class FaultRuns : public ::testing::Test {
  protected:
@@ -39,6 +70,26 @@
   bool waitForCalls(std::size_t count, double seconds) {
     return SandboxProcess::waitUntil([&] { return delegate->calls().size() >= count; }, seconds);
   }
+  std::uint64_t addListener(const std::shared_ptr<HeadersRecorder>& recorder) {
+    return manager->addHeadersListener(
+        [weak = std::weak_ptr<HeadersRecorder>(recorder)](const HeaderMap& headers) {
+          if (auto target = weak.lock()) target->hear(headers);
+        });
+  }
+  // Waits until `listener` has heard `count` calls, then holds all it heard
+  // against the delegate's: the same headers, and the delegate told first.
+  void expectHeardAfterDelegate(const HeadersRecorder& listener, std::size_t count) {
+    ASSERT_TRUE(
+        SandboxProcess::waitUntil([&] { return listener.heard().size() >= count; }, 5))
+        << "a listener heard fewer than " << count << " calls";
+    const auto heard = listener.heard();
+    const auto calls = delegate->calls();  // read second, so never the shorter one
+    ASSERT_GE(calls.size(), heard.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      EXPECT_EQ(heard[i].headers, calls[i].headers) << "call " << i;
+      EXPECT_GE(heard[i].delegateCalls, i + 1) << "call " << i;
+    }
+  }
   std::string token() const { return manager->httpHeaders().at("X-QS-AUTHORIZATION"); }
   long backendStatus() const {
     URLRequest request;
@@ -59,6 +110,9 @@
   const std::string failed = "CollectorRequest received error: ";
   const std::string retryArmed = "set a new timer, it will send app_init activity in 60 seconds";
 
+  const auto listener = std::make_shared<HeadersRecorder>(delegate);
+  addListener(listener);
+
   // The collector is down at start: the host is still told it is ready,
   // with the no-token header, and a new session is retried a minute later.
   ASSERT_TRUE(sandbox->setMode("down"));
@@ -96,11 +150,13 @@
       << ::testing::PrintToString(log->lines());
   EXPECT_TRUE(waitForLog(retryArmed, 2, 5)) << ::testing::PrintToString(log->lines());
   EXPECT_EQ(delegate->calls().size(), 2u) << "errors after ready are not told to the host";
+  EXPECT_EQ(listener->heard().size(), 2u) << "nor to a headers listener";
 
   // Back to normal, a restart brings a fresh token without waiting for the retry.
   ASSERT_TRUE(sandbox->setMode("normal"));
   manager->startWith(kAppId);
   ASSERT_TRUE(waitForCalls(3, 20)) << ::testing::PrintToString(log->lines());
+  ASSERT_NO_FATAL_FAILURE(expectHeardAfterDelegate(*listener, 3));
   EXPECT_NE(token(), first);
   EXPECT_EQ(backendStatus(), 200);
 
@@ -113,6 +169,32 @@
   };
   EXPECT_GE(count("dropped"), 1);
   EXPECT_EQ(count("rejected"), 0);
+}
+
+// Listeners hear of an outage like the delegate does; one that is removed
+// while the collector is down does not hear the token that ends it.
+TEST_F(FaultRuns, ARemovedListenerDoesNotHearTheRecovery) {
+  const auto leaving = std::make_shared<HeadersRecorder>(delegate);
+  const auto staying = std::make_shared<HeadersRecorder>(delegate);
+  const std::uint64_t leavingId = addListener(leaving);
+  addListener(staying);
+
+  ASSERT_TRUE(sandbox->setMode("down"));
+  manager->startWith(kAppId);
+  ASSERT_TRUE(waitForCalls(1, 20)) << ::testing::PrintToString(log->lines());
+  ASSERT_NO_FATAL_FAILURE(expectHeardAfterDelegate(*leaving, 1));
+  ASSERT_NO_FATAL_FAILURE(expectHeardAfterDelegate(*staying, 1));
+  EXPECT_EQ(delegate->calls().size(), 1u);
+  EXPECT_EQ(staying->heard()[0].headers, (HeaderMap{{"X-QS-AUTHORIZATION", "1"}}));
+
+  manager->removeHeadersListener(leavingId);
+  ASSERT_TRUE(sandbox->setMode("normal"));
+  manager->startWith(kAppId);
+  ASSERT_TRUE(waitForCalls(2, 20)) << ::testing::PrintToString(log->lines());
+  ASSERT_NO_FATAL_FAILURE(expectHeardAfterDelegate(*staying, 2));
+  EXPECT_EQ(staying->heard().back().headers.at("X-QS-AUTHORIZATION"), token());
+  EXPECT_EQ(leaving->heard().size(), 1u);
+  EXPECT_EQ(backendStatus(), 200);
 }
 
 // The store commits on a thread of its own, after the answer has moved on.
